The BMP writer used by the tests can produce more than the common layout: other info header sizes including the 12-byte one, shorter colour tables, a gap before the pixels, rows stored top first, raw values for the pixel offset, compression and colours-used fields, and ready-made data in place of the rows. The support tests never check those options, so a mistake there would silently undermine any loader test built on such files. Please have the support tests verify these layouts byte by byte, including a cut-short one, and confirm with Pillow that representative ones decode to the same picture.

BmpFields offers two groups of options. The first bends the common layout: a filler value, raw width, height and bit depth, and a length to cut the file to. The second describes other layouts through info_header, colours, colours_used_field, top_down, gap, pixels_at_field, compression and pixel_data. The raw-field checks I am extending look at offsets 18, 22, 28 and 29, and the Pillow test sets only filler, so both stay within the first group.

That matters because encode_bmp is a test tool whose output other tests probably trust. If top_down negated the height but left the rows bottom first, a loader test would feed the loader an upside-down picture and blame the loader, or worse, agree with a loader that has the same mistake. The writer needs its own evidence for each option.

The simplest way to get that evidence is to compare with the common file. For the same picture, the other layouts hold the same header fields, table entries and rows at different offsets. The common layout already has checks of its own, so I can take its bytes as the reference and do not need a second BMP encoder in the tests, which could be wrong in its own way.

This needs a small helper, slice, that returns a stretch of bytes from a vector. I clamp it at the end of the vector, because le32 and le16 do not check their range and I do not want another unchecked reader. A file that is too short then gives a shorter vector and a failed comparison. Where le32 or le16 reads a field, an ASSERT on the file size comes first.

The first new test runs over several combinations of header size, table length and gap, since all three only shift what follows. Take a 108-byte header with 111 entries and a gap of 3 for the 30 x 3 picture. The table starts at 14 + 108 = 122, the pixels start at 122 + 444 + 3 = 569, and with three rows of 32 bytes the file has 665 bytes. At present nothing in these tests would object if the gap were missing while offset 10 still said 569.

The number 111 is deliberate. The highest index in marked_image(30, 3) is 2 * 40 + 30 = 110, so 111 entries are the fewest that still cover the picture. An index without a table entry is a different subject, and I do not want this test to depend on how the writer treats it.

Header sizes below 40 stop partway through the fields, so the comparison has to stop with them. With a 16-byte header only offsets 18 to 29 are shared, while from 32 bytes on the comparison runs to offset 45. The colours-used field at 46 to 49 gets its own check, because it must hold the number of entries written, and it exists only from a 36-byte header on. Beyond 40 bytes the writer promises 0xA5, and I compare those bytes too.

The 12-byte header deserves a separate test because its fields have different widths and its colours take three bytes. I use a width of 301, which needs both bytes of a 16-bit field and also leaves padding in each 304-byte row. The pixels then start at 14 + 12 + 768 = 794. Each three-byte entry is compared with the first three bytes of the matching four-byte entry in the common file.

For top_down, the example values show the gap clearly. In a bottom-up 30 x 3 file the byte at 1078 is 81, the first pixel of the bottom row, and in a top-down file it must be 1. The height field must read 0xFFFFFFFD, which is -3. The new test compares the rows in reverse order and also requires all other header and table bytes to equal those of the bottom-up file.

For pixel_data I pass a ten-byte RLE8 stream. Ten is not a multiple of four, so padding added by mistake would show up in the file size. I check the compression value, the pixel offset and the bytes themselves. I leave the image size field alone here, since the writer's description does not say what it holds in this case.

The remaining raw fields belong next to the existing raw-field checks, but I do not want to set them in the same BmpFields. That would mean exempting offsets 10 to 13, 30 to 33 and 46 to 49 from the existing byte-by-byte loop, which today proves that raw width, height and depth do not touch them. A second file with only the three new fields set keeps that proof. Its values have four different nonzero bytes each, so a wrong byte order or a narrowed value fails.

Truncation gets one more case for the same reason. With a 12-byte header and a gap of 8, the table ends at 794, so a limit of 798 cuts inside the gap. The result has to equal the first 798 bytes of the uncut file, which shows that the limit applies to the finished file and not to the common layout's offsets.

Comparing bytes still relies on my reading of the format, so Pillow should judge the other layouts as well. I turn the body of the existing Pillow test into a function that takes the picture and the fields, and call it from both the old test and a new one. The printed palette is limited to the entries written, because with 191 entries in the file I do not want to rely on how long a list getpalette returns. For the old test the limit is 256 entries, so it still compares all 768 bytes. The size in the expected text now comes from the image and is still 30 5 there.

For Pillow I choose a 12-byte header, a 124-byte header, a top-down file, and a short table combined with a gap, all of which are standard variants it should understand. I leave out the 16- and 36-byte headers and the RLE8 data, since support for those probably depends on the installed Pillow version. The byte comparisons cover them without that dependency. Only test code changes, so the writer and its callers behave exactly as before.

@@ -42,6 +42,15 @@
 uint16_t le16(const std::vector<uint8_t> &b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Up to count bytes of b from at on. It stops at the end of b, so a file that is too short fails a
+// comparison instead of being read past its end.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &b, size_t at, size_t count)
+{
+    const size_t first = std::min(at, b.size());
+    const size_t last = first + std::min(count, b.size() - first);
+    return {b.begin() + first, b.begin() + last};
 }
 
 std::vector<uint8_t> read_file(const std::string &path)
@@ -161,6 +170,66 @@
     }
 }
 
+// The other layouts hold the same parts as the common file at other offsets, so each part is
+// compared with the common file's.
+TEST(BmpWriter, HeaderSizeTableLengthAndGapMoveWhatFollows)
+{
+    // The highest index is 2 * 40 + 30 = 110, so 111 entries still cover the picture.
+    const IndexedImage image = marked_image(30, 3);
+    const std::vector<uint8_t> common = encode_bmp(image);
+    const struct {
+        uint32_t info_header;
+        int colours;
+        size_t gap;
+    } cases[] = {{16, 256, 0}, {36, 256, 0}, {64, 256, 0}, {124, 256, 0},
+                 {40, 111, 0}, {40, 256, 10}, {108, 111, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.info_header << " " << c.colours << " " << c.gap);
+        BmpFields fields;
+        fields.info_header = c.info_header;
+        fields.colours = c.colours;
+        fields.gap = c.gap;
+        const std::vector<uint8_t> f = encode_bmp(image, fields);
+        const size_t table_at = 14 + c.info_header;
+        const size_t table_size = 4 * static_cast<size_t>(c.colours);
+        const size_t pixels_at = table_at + table_size + c.gap;
+        ASSERT_EQ(f.size(), pixels_at + 96);
+        EXPECT_EQ(le32(f, 10), pixels_at) << "pixel data offset";
+        EXPECT_EQ(le32(f, 14), c.info_header) << "info header size";
+        // Width to pixels per metre, offsets 18 to 45, as far as the header goes.
+        const size_t shared = std::min<size_t>(c.info_header, 32) - 4;
+        EXPECT_EQ(slice(f, 18, shared), slice(common, 18, shared));
+        if (c.info_header >= 36)
+            EXPECT_EQ(le32(f, 46), static_cast<uint32_t>(c.colours)) << "colours used";
+        if (c.info_header > 40)
+            EXPECT_EQ(slice(f, 54, c.info_header - 40), std::vector<uint8_t>(c.info_header - 40, 0xA5));
+        EXPECT_EQ(slice(f, table_at, table_size), slice(common, 54, table_size));
+        EXPECT_EQ(slice(f, table_at + table_size, c.gap), std::vector<uint8_t>(c.gap, 0x5A));
+        EXPECT_EQ(slice(f, pixels_at, 96), slice(common, 1078, 96));
+    }
+}
+
+TEST(BmpWriter, TwelveByteHeaderHasShortFieldsAndThreeByteColours)
+{
+    // 301 needs both bytes of a 16-bit field, and its rows take 304 bytes.
+    const IndexedImage image = marked_image(301, 2);
+    const std::vector<uint8_t> common = encode_bmp(image);
+    BmpFields fields;
+    fields.info_header = 12;
+    const std::vector<uint8_t> f = encode_bmp(image, fields);
+    // 14 + 12 + 3 * 256 = 794 bytes come before the pixels.
+    ASSERT_EQ(f.size(), 794u + 2 * 304);
+    EXPECT_EQ(le32(f, 10), 794u) << "pixel data offset";
+    EXPECT_EQ(le32(f, 14), 12u) << "info header size";
+    EXPECT_EQ(le16(f, 18), 301);
+    EXPECT_EQ(le16(f, 20), 2);
+    EXPECT_EQ(le16(f, 22), 1) << "planes";
+    EXPECT_EQ(le16(f, 24), 8) << "bits per pixel";
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(slice(f, 26 + 3 * i, 3), slice(common, 54 + 4 * i, 3)) << "entry " << i;
+    EXPECT_EQ(slice(f, 794, 608), slice(common, 1078, 608));
+}
+
 TEST(BmpWriter, RawFieldsChangeOnlyTheirBytesAndTruncationCutsTheFile)
 {
     const IndexedImage image = marked_image(5, 4);
@@ -188,6 +257,22 @@
     EXPECT_EQ(raw[28], 0x18);
     EXPECT_EQ(raw[29], 0x01);
 
+    // The other raw fields, in a file of their own so that the loop above need not skip them.
+    BmpFields others;
+    others.pixels_at_field = 0x01020304;
+    others.compression = 0x05060708;
+    others.colours_used_field = 0x090A0B0C;
+    const std::vector<uint8_t> f = encode_bmp(image, others);
+    ASSERT_EQ(f.size(), plain.size());
+    EXPECT_EQ(le32(f, 10), 0x01020304u);
+    EXPECT_EQ(le32(f, 30), 0x05060708u);
+    EXPECT_EQ(le32(f, 46), 0x090A0B0Cu);
+    // What lies before, between and after the three fields.
+    EXPECT_EQ(slice(f, 0, 10), slice(plain, 0, 10));
+    EXPECT_EQ(slice(f, 14, 16), slice(plain, 14, 16));
+    EXPECT_EQ(slice(f, 34, 12), slice(plain, 34, 12));
+    EXPECT_EQ(slice(f, 50, plain.size()), slice(plain, 50, plain.size()));
+
     // An empty file, one ending just before the bit depth, one with headers and table but no
     // pixels, and one lacking its last byte.
     for (size_t length : {size_t{0}, size_t{28}, size_t{1078}, plain.size() - 1}) {
@@ -202,36 +287,98 @@
     // A limit beyond the end must neither cut nor extend the file.
     fields.truncate_at = plain.size() + 100;
     EXPECT_EQ(encode_bmp(image, fields), plain);
+    // In another layout the limit still counts bytes of the file: here the table ends at 794 and
+    // the cut falls inside the gap.
+    fields = {};
+    fields.info_header = 12;
+    fields.gap = 8;
+    const std::vector<uint8_t> whole = encode_bmp(image, fields);
+    fields.truncate_at = 798;
+    EXPECT_EQ(encode_bmp(image, fields), slice(whole, 0, 798));
     // Two pixels for a 3 x 3 picture: the count has to match the dimensions.
     EXPECT_THROW(encode_bmp(IndexedImage{3, 3, {1, 2}, {}}), std::invalid_argument);
 }
 
-// Pillow decodes the written file to the same picture and colour table.
-TEST(BmpWriter, PillowReadsThePictureBack)
-{
-    const IndexedImage image = marked_image(30, 5);
+TEST(BmpWriter, TopDownStoresTheTopRowFirstUnderANegativeHeight)
+{
+    const IndexedImage image = marked_image(30, 3);
+    BmpFields fields;
+    fields.filler = 0xAB;
+    const std::vector<uint8_t> common = encode_bmp(image, fields);
+    fields.top_down = true;
+    const std::vector<uint8_t> f = encode_bmp(image, fields);
+    ASSERT_EQ(f.size(), common.size());
+    EXPECT_EQ(le32(f, 22), 0xFFFFFFFDu) << "-3";
+    // Headers and table differ in the height alone.
+    EXPECT_EQ(slice(f, 0, 22), slice(common, 0, 22));
+    EXPECT_EQ(slice(f, 26, 1052), slice(common, 26, 1052));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(slice(f, 1078 + 32 * r, 32), slice(common, 1078 + 32 * (2 - r), 32)) << "row " << r;
+}
+
+TEST(BmpWriter, GivenPixelDataTakesThePlaceOfTheRows)
+{
+    // RLE8: two rows of one run each, then the end mark. Ten bytes, so padding would show.
+    const std::vector<uint8_t> runs = {5, 9, 0, 0, 5, 7, 0, 0, 0, 1};
+    BmpFields fields;
+    fields.compression = 1;
+    fields.pixel_data = runs;
+    const std::vector<uint8_t> f = encode_bmp(marked_image(5, 2), fields);
+    ASSERT_EQ(f.size(), 1078u + 10);
+    EXPECT_EQ(le32(f, 10), 1078u) << "pixel data offset";
+    EXPECT_EQ(le32(f, 30), 1u) << "compression";
+    EXPECT_EQ(slice(f, 1078, 10), runs);
+}
+
+// Writes the picture with these fields and expects Pillow to decode the file to the same pixels
+// and to the table entries written.
+void expect_pillow_reads(const IndexedImage &image, const BmpFields &fields)
+{
     const std::string path = testing::TempDir() + "/support_pillow.bmp";
-    BmpFields fields;
-    // Pixels run only up to 4 * 40 + 30 = 190, so a filler byte of 255 leaking into the decoded
-    // rows would stand out.
-    fields.filler = 0xFF;
     write_bmp(path, image, fields);
     const RunResult r = run_command({PYTHON, "-c",
                                      "import sys; from PIL import Image\n"
                                      "im = Image.open(sys.argv[1])\n"
                                      "print(im.format, im.mode, im.size[0], im.size[1])\n"
                                      "print(im.tobytes().hex())\n"
-                                     "print(bytes(im.getpalette()).hex())\n",
-                                     path},
+                                     "print(bytes(im.getpalette()[:3 * int(sys.argv[2])]).hex())\n",
+                                     path, std::to_string(fields.colours)},
                                     "");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The file's table is blue, green, red, 0, while Pillow lists red, green, blue, so the
+    // The image's table is blue, green, red, reserved, while Pillow lists red, green, blue, so the
     // expected bytes are reordered and the fourth dropped.
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < fields.colours; ++i)
         rgb.insert(rgb.end(),
                    {image.bgr0_palette[4 * i + 2], image.bgr0_palette[4 * i + 1], image.bgr0_palette[4 * i]});
-    EXPECT_EQ(r.out, "BMP P 30 5\n" + hex(image.pixels) + "\n" + hex(rgb) + "\n");
+    EXPECT_EQ(r.out, "BMP P " + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
+                         hex(image.pixels) + "\n" + hex(rgb) + "\n");
+}
+
+// Pillow decodes the written file to the same picture and colour table.
+TEST(BmpWriter, PillowReadsThePictureBack)
+{
+    BmpFields fields;
+    // Pixels run only up to 4 * 40 + 30 = 190, so a filler byte of 255 leaking into the decoded
+    // rows would stand out.
+    fields.filler = 0xFF;
+    expect_pillow_reads(marked_image(30, 5), fields);
+}
+
+TEST(BmpWriter, PillowReadsTheOtherLayoutsBack)
+{
+    BmpFields shortest, longest, flipped, moved;
+    shortest.info_header = 12;
+    longest.info_header = 124;
+    flipped.top_down = true;
+    moved.colours = 191; // just enough for the highest index, 190
+    moved.gap = 10;
+    int number = 0;
+    for (BmpFields fields : {shortest, longest, flipped, moved}) {
+        SCOPED_TRACE(number++);
+        fields.filler = 0xFF;
+        expect_pillow_reads(marked_image(30, 5), fields);
+    }
 }
 
 // Pillow writes indexed PNGs of 8 and 4 bits; the reader gives back the
